The engine reset tests reset a channel that has a record only after its request has already timed out and failed. SFH_reset_layers also promises to drop pending callbacks, and no test here pins that down for a request that is still waiting for its answer. Please cover that case: after the reset the layers are idle, no callback or status text follows even when the time-out period has long passed, and the same channel then completes a normal write. Otherwise a late callback from an abandoned request could go unnoticed. The existing time-out case must keep all its checks.

The existing reset case drops the first answer with sim::Fault::drop_bytes, lets rig.write return false, checks that no callback has come, and then calls rig.run with a lambda that moves the fake clock. The time-out therefore expires before SFH_reset_layers is called. By that point the callback has been delivered with failed set to true, so the reset cleans up after a request that is already over. Nothing in that sequence shows what happens to a callback that is still outstanding.

That outstanding callback is the more delicate half of the contract. SFH_reset_layers is declared to drop pending callbacks and to work top down, so that no lower layer's callback reaches a layer that is already reset. If a layer kept its old callback or its old deadline, the existing case would still pass, because that callback has already been used up. A caller that abandons a job early would probably be the first to meet such a fault, as a failure reported for work it has given up.

The starting point for the new case already exists in the time-out case: a write whose first answer never arrives, checked while outcome().calls is still 0. I move that part into write_without_answer so that both cases start from the same situation. The function contains an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertion does today. The three state comparisons after the reset move into expect_layers_idle for the same reason, since the new case needs them twice.

I considered running the existing case with and without the time-out through a parameter. The two sequences differ too much for that: one expects exactly the failure that the other forbids, and one clears the status text while the other must not need to. A separate test with its own name is easier to read, and a failure in it says directly which promise is broken.

With concrete values, the time-out case starts the clock at 50000 and advances it in steps of 50 ms until the callback arrives with failed true, and only then resets. It keeps doing so. The new case also starts at 50000, but calls SFH_reset_layers while the clock still stands there and outcome().calls is 0. It then makes 1000 passes with 1000 ms before each, so the clock ends at 1050000, and calls must still be 0. A callback left behind by the reset would raise that count and fail the check.

The new case cannot use rig.run for this waiting. SimRig::run moves the clock only while the transfer layer is sending or receiving, so after a successful reset it would make its passes with time standing still and prove nothing. The explicit loop calls SimRig::pass and advances the clock regardless of the state. The 1000 s it covers is well beyond the default time-outs, which are 6 s for comm and 120 s for a whole transfer.

Two checks guard against a case that passes for the wrong reason. Before the reset, TRA_state must differ from TRA_IDLE, otherwise there would be no open request to drop. After the waiting, the status text must be empty without any call to channel_status_clear, because a reset is not a failure and an explicit clear would hide a text that was wrongly stored. The layers are also compared with their idle states again at that point, in case an old deadline moves one of them into an error state later.

The last step repeats the write of 3000 bytes at 0x4000 on the same channel and compares the simulated flash with the data. The fault applies to request 0 only, so the second attempt gets its answers. This shows that the dropped request leaves nothing behind that would disturb the next one. The time-out case loses none of its checks: the ones that move into the two helpers still run at the same points in its sequence.

@@ -29,6 +29,20 @@
   return setup;
 }
 
+// Starts a write that is left waiting: time stands still, so nothing times out yet.
+void write_without_answer(SimRig& rig, const std::vector<uint8_t>& data) {
+  // The first request's answer never comes.
+  rig.target().add_fault(sim::Fault::drop_bytes(0, 1u << 20));
+  EXPECT_FALSE(rig.write(0x4000, data.data(), static_cast<uint32_t>(data.size())));
+  ASSERT_EQ(SimRig::outcome().calls, 0) << "no callback before the time-out";
+}
+
+void expect_layers_idle() {
+  EXPECT_EQ(COMM_state(SimRig::kChannel), COMM_READY);
+  EXPECT_EQ(PROT_state(SimRig::kChannel), PROT_IDLE);
+  EXPECT_EQ(TRA_state(SimRig::kChannel), TRA_IDLE);
+}
+
 std::vector<uint8_t> pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
   // The values repeat only after 256 bytes, so data written at a slightly wrong place does not
@@ -40,12 +54,9 @@
 TEST(EngineResetTest, ChannelFailedBySilenceWorksAgainAfterAReset) {
   k270test::FakeClock clock(50000);
   SimRig rig(small_setup());
-  // The first request's answer never comes.
-  rig.target().add_fault(sim::Fault::drop_bytes(0, 1u << 20));
   const std::vector<uint8_t> data = pattern(3000);
 
-  EXPECT_FALSE(rig.write(0x4000, data.data(), 3000));
-  ASSERT_EQ(SimRig::outcome().calls, 0) << "no callback before the time-out";
+  ASSERT_NO_FATAL_FAILURE(write_without_answer(rig, data));
   // The lambda moves the fake clock, so the time-out passes without real waiting.
   ASSERT_TRUE(rig.run([&](uint64_t ms) { clock.advance(ms); }, 50));
   EXPECT_TRUE(SimRig::outcome().failed);
@@ -54,14 +65,35 @@
 
   SFH_reset_layers(SimRig::kChannel);
   channel_status_clear(SimRig::kChannel);
-  EXPECT_EQ(COMM_state(SimRig::kChannel), COMM_READY);
-  EXPECT_EQ(PROT_state(SimRig::kChannel), PROT_IDLE);
-  EXPECT_EQ(TRA_state(SimRig::kChannel), TRA_IDLE);
+  expect_layers_idle();
 
   ASSERT_TRUE(rig.write(0x4000, data.data(), 3000)) << SimRig::outcome().text;
   // Compares the simulated flash itself, not just the reported success.
   EXPECT_EQ(0, std::memcmp(rig.target().flash().data() + 0x4000, data.data(), data.size()));
   EXPECT_STREQ(channel_status_text(SimRig::kChannel), "");
+}
+
+TEST(EngineResetTest, AnUnansweredRequestIsDroppedWithoutACallback) {
+  k270test::FakeClock clock(50000);
+  SimRig rig(small_setup());
+  const std::vector<uint8_t> data = pattern(3000);
+
+  ASSERT_NO_FATAL_FAILURE(write_without_answer(rig, data));
+  ASSERT_NE(TRA_state(SimRig::kChannel), TRA_IDLE) << "the request is still open";
+  SFH_reset_layers(SimRig::kChannel);
+  expect_layers_idle();
+
+  // 1000 s, well past the time-outs. rig.run would not move the clock for an idle channel.
+  for (int i = 0; i < 1000; ++i) {
+    clock.advance(1000);
+    SimRig::pass();
+  }
+  EXPECT_EQ(SimRig::outcome().calls, 0) << "a dropped request has no callback";
+  EXPECT_STREQ(channel_status_text(SimRig::kChannel), "");
+  expect_layers_idle();
+
+  ASSERT_TRUE(rig.write(0x4000, data.data(), 3000)) << SimRig::outcome().text;
+  EXPECT_EQ(0, std::memcmp(rig.target().flash().data() + 0x4000, data.data(), data.size()));
 }
 
 TEST(EngineResetTest, ChannelsWithoutRecordsAreLeftAlone) {
